The strata benchmarks time Zelen's test only as part of the whole meta-analysis of the 40 studies, so a slowdown in it cannot be told apart from one in any other method. Nor does that benchmark's output say how many models had their P from the exact sum and how many from the Monte Carlo estimate. Please time the exact sum and the Monte Carlo estimate separately, the latter on one thread and on every core, and have the meta-analysis benchmark report both model counts. A separate timing that did not take its intended route must show an error.

BM_MetaFortyStudies calls runMetaAnalysis on the forty studies and reports one time per call. That time covers every model and every method. Zelen's test is one of those methods and works in two very different ways: an exact sum over a network of strata, or a Monte Carlo estimate when the exact sum passes its budget. The opening comment mentions this only in a parenthesis, and the benchmark's output does not mention it at all.

This makes the number hard to interpret. If the time rises, the cause may be the exact sum, the sampling or something unrelated to Zelen's test. A change in pruning could also move a model from one route to the other, and the time would shift without either route getting faster or slower. I therefore want each route timed separately, and I want the combined benchmark to say which routes it took.

For the combined benchmark, the information is already in the result. Each MetaModelFigures holds a ZelenFigures in its heterogeneity figures, with an exact flag and a samples count. I move the MetaRun out of the loop, assign to it on every iteration, and count the models once timing has finished. The timed work stays nearly the same, because the loop still builds one result and releases one per iteration. The counters zelenExact and zelenSampled then appear next to the time.

A model can also fall into neither group. With fewer than two informative strata the P is NaN and the status is still Finished, so I count a model as sampled only when exact is false and samples is above zero. If the study file cannot be opened, there should be no models and both counters read 0. Today that case still prints a time, with nothing beside it to suggest that no analysis ran.

The exact sum needs tables that are certain to stay within its budget, otherwise the benchmark would time an abandoned attempt. The existing large sets have 50 strata of 2,000 individuals, and I cannot bound their work usefully. I add sets of four strata with 40 individuals each. The strata helper gives half of the individuals to the cases, so a stratum has 20 cases and its first cell can take at most 21 values.

That gives a bound I can work out by hand. A work unit is one stratum value tried from one network entry, so the four stages cost at most 21, 441, 9,261 and 194,481 units, which is 204,204 in total. The default exactBudget is 2e6, so the sum fits even if no two entries merge and no branch is settled early. A fifth stratum would add up to 4,084,101 units, and the guarantee would be lost. This is why I stop at four.

I call zelen::exact directly rather than zelen::compute, because the former does the exact sum alone and returns false when it passes the budget. The benchmark takes the budget from a default ZelenSettings, so it follows the product's setting if that changes. If the call returns false, the benchmark reports an error through SkipWithError and leaves the loop. A future change that makes the sum cost more than the budget then shows up as an error and not as a plausible time.

For the Monte Carlo route I prefer the forty studies to the synthetic sets, since the aim is to explain the combined number. The studies hold genotype counts, so I convert them to allele counts: each heterozygote gives one effect allele and one other allele, and each homozygote gives two of one kind. A study with cases 50, 40, 10 and controls 60, 35, 5 becomes a = 60, b = 140, c = 45, d = 155. Each group of 100 people contributes 200 alleles, as it should.

The default settings would try the exact sum first and spend up to its budget before any sampling, which would mix the two costs again. Setting exactBudget to 0 should make the test give way to sampling at once, since the setting is described as the work allowed before it does so. I do not rely on that reading alone: the loop also checks that the result is not marked exact, and reports an error if it is.

The same check covers the other ways this benchmark can go wrong. With no studies loaded, k is 0, validStrata requires at least one stratum, and compute should return BadInput. The benchmark then shows an error instead of a very short time. A run that is stopped, or whose threads cannot start, also returns something other than Finished and is reported the same way.

The estimate runs on several threads, so the benchmark takes the thread count as its argument: 1 for a single thread and 0 for every core. Comparing the two separates the cost of a draw from the gain of running draws in parallel. I use real time, as the meta-analysis benchmark does, because the main thread's CPU time would miss work done elsewhere. Items processed are iterations times samples, so the rate reads as arrangements per second. The seed stays at its default, so each iteration should draw the same arrangements.

I considered passing different Zelen settings through runMetaAnalysis and subtracting one time from another. MetaInput carries a sample count but no exact budget, so the exact route could not be controlled that way. The difference between two large times would also be noisier than a direct measurement. Calling the engine class is simpler, and its header is the only new include needed.

There is no assertion to add in a program of benchmarks, so the in-loop checks do that job. Someone running it should see a time for BM_ZelenExact, two rows for BM_ZelenMonteCarlo, and the two counters on BM_MetaFortyStudies. Those counters should add up to at most six, one for each model. The existing benchmarks keep their names, arguments and inputs, so their times remain comparable with earlier ones. The opening comment has to describe the new measurements too.

@@ -5,10 +5,15 @@
 // and the exact estimate, interval and P; the meta-analysis of the 40
 // studies of meta-40-studies.tsv (100 to 2,000 controls each) under all
 // six models with every method, sensitivity and bias (Zelen's test by its
-// default Monte Carlo estimate where the exact sum is beyond its budget).
+// default Monte Carlo estimate where the exact sum is beyond its budget;
+// the counters say how many models took each way); and Zelen's test by
+// itself: the exact sum over four strata of 40 individuals each, and the
+// Monte Carlo estimate on the 40 studies' allele counts, on one thread and
+// on every core.
 #include "exactstrata.h"
 #include "metarun.h"
 #include "stratatests.h"
+#include "zelen.h"
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +71,21 @@
     return sets;
 }
 
+// Four strata of 20 cases and 20 controls: the first cell of each has at
+// most 21 values, so Zelen's exact sum tries at most 21 + 21^2 + 21^3 +
+// 21^4 = 204,204 of them, well within its default budget.
+const std::vector<std::vector<StratumTable>> &smallSets()
+{
+    static const std::vector<std::vector<StratumTable>> sets = [] {
+        std::mt19937 random(20260506);
+        std::vector<std::vector<StratumTable>> result;
+        for (int i = 0; i < 64; ++i)
+            result.push_back(strata(random, 4, 40, 0.2, 0.5, 1.5));
+        return result;
+    }();
+    return sets;
+}
+
 void BM_ExactFiftyStrata(benchmark::State &state)
 {
     const auto &sets = largeSets();
@@ -83,6 +103,24 @@
     ->Arg(exactstrata::Everything)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ZelenExact(benchmark::State &state)
+{
+    const auto &sets = smallSets();
+    const double budget = ZelenSettings().exactBudget;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto &t = sets[i++ % sets.size()];
+        double p = qQNaN();
+        if (!zelen::exact(t.data(), int(t.size()), budget, &p)) {
+            state.SkipWithError("Zelen's exact sum went beyond its budget");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ZelenExact)->Unit(benchmark::kMicrosecond);
+
 void BM_ScanVariant(benchmark::State &state)
 {
     const auto &sets = variants();
@@ -96,6 +134,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScanVariant)->Arg(0)->Arg(exactstrata::Everything)->Unit(benchmark::kMicrosecond);
+
+// Each study's allele counts, the effect allele as the exposure.
+std::vector<StratumTable> alleleTables(const MetaInput &input)
+{
+    std::vector<StratumTable> tables;
+    for (const MetaStudy &s : input.studies) {
+        StratumTable t;
+        t.a = s.counts[1] + 2 * s.counts[2];
+        t.b = 2 * s.counts[0] + s.counts[1];
+        t.c = s.counts[4] + 2 * s.counts[5];
+        t.d = 2 * s.counts[3] + s.counts[4];
+        tables.push_back(t);
+    }
+    return tables;
+}
 
 MetaInput fortyStudies()
 {
@@ -121,14 +174,49 @@
 void BM_MetaFortyStudies(benchmark::State &state)
 {
     const MetaInput input = fortyStudies();
-    for (auto _ : state) {
-        const MetaRun run = runMetaAnalysis(input, ReportText::FiguresOnly);
+    MetaRun run;
+    for (auto _ : state) {
+        run = runMetaAnalysis(input, ReportText::FiguresOnly);
         benchmark::DoNotOptimize(run.models.size());
     }
+    int exactModels = 0, sampledModels = 0;
+    for (const MetaModelFigures &m : run.models) {
+        const ZelenFigures &z = m.heterogeneity.zelen;
+        if (z.exact)
+            ++exactModels;
+        else if (z.samples > 0)
+            ++sampledModels;
+    }
+    state.counters["zelenExact"] = exactModels;
+    state.counters["zelenSampled"] = sampledModels;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MetaFortyStudies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument: the threads, 0 for every core. Items are arrangements drawn.
+void BM_ZelenMonteCarlo(benchmark::State &state)
+{
+    const std::vector<StratumTable> t = alleleTables(fortyStudies());
+    ZelenSettings settings;
+    settings.exactBudget = 0.0;  // straight to the estimate
+    settings.threads = int(state.range(0));
+    for (auto _ : state) {
+        ZelenFigures f;
+        if (zelen::compute(t.data(), int(t.size()), settings, &f) != zelen::Finished || f.exact) {
+            state.SkipWithError("no Monte Carlo estimate of Zelen's P");
+            break;
+        }
+        benchmark::DoNotOptimize(f.p);
+    }
+    state.SetItemsProcessed(state.iterations() * settings.samples);
+}
+BENCHMARK(BM_ZelenMonteCarlo)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
